TestFrame::OnCreate mixes the construction details of the menu bar, the status bar and the toolbar pane with the frame's own docking setup, so the startup sequence is hard to follow. The status bar also states its number of indicators by hand next to the array that already determines it, and a comment has to warn that the two must agree. Make the sequence in OnCreate easy to read, and let the indicator array alone decide the count. The order of creation, the styles, the sizes, the recorded events and the -1 result on failure must stay as they are.

TestFrame::OnCreate does two kinds of work in one body. It decides the order in which the frame comes together, and it also spells out how each child is configured: the style flags of m_wndMenuBar, the indicator array of m_wndStatusBar, and the title, rectangle, id, window style and minimum size of m_wndToolbarPane. The order is what someone debugging a startup test wants to see, and at present it has to be picked out from between the flags.

The status bar has a more concrete weakness. The indicators array has four entries, and SetIndicators receives a literal 4 beside it. The only thing that ties the two together is a comment saying that the count must equal the number of entries. That is the same fact written twice, and the compiler checks neither copy against the other. I want the array to be the only source of the count.

Two example inputs show the difference. With today's array of ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, the present call passes 4, and std::size also gives 4, so the status bar gets the same request. If someone later appends a fifth id, the present call still passes 4 and the last entry is left out of the count, whereas std::size gives 5. If someone removes an entry instead, the present call claims 4 ids for an array of three, which invites a read past its end; the computed count would be 3.

For the structure I move the configuration of each child into a file-local function that takes the frame by reference: BuildMenuBar, BuildStatusBar and BuildToolbarPane. Each returns false when its child cannot be set up, and OnCreate turns that into -1. Private member functions would be the other obvious shape, but they would have to be declared in the fixture's header, which the test files share, for details that only this source needs. The three bars are public members of TestFrame, so free functions in an unnamed namespace can reach them without any new declaration elsewhere.

I considered one function that builds all three children, which would leave a single failure check. It does not fit the sequence, because the docking calls, including SetDockingMode and EnableAutoHidePanes, run between the status bar and the toolbar pane. Folding everything together would either move those calls or hide them as well. The framework may depend on docking being enabled before the pane is created, so I keep that order rather than find out. For a similar reason CMFCPopupMenu::SetForceMenuFocus stays in OnCreate: it is a framework-wide static setting, not a property of this menu bar, and it should remain easy to spot between the first two steps.

The failure paths need care. Today the menu bar's style is changed only after its Create succeeds, and SetMinSize is called on the pane only after its own Create succeeds. Both functions return early on failure, so neither call can reach a child that was not created. The status bar joins Create and SetIndicators with a short-circuiting condition, so SetIndicators is still skipped when Create fails. For example, if the pane's Create returns FALSE, the present lines return -1 before DockPane runs; in the new form BuildToolbarPane returns false and OnCreate returns -1 at the same point.

Little else has to change. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. I cast its result to int, because the literal it replaces is an int and a size_t argument could draw a narrowing warning. The warning comment about the count goes away, since there is no longer a second number to keep in step.

No new test is needed, because nothing observable should differ. The "frame OnCreate" and "frame bars" events are still pushed by OnCreate itself, with "frame bars" ahead of the first bar. The menu bar and application tests already start the program through this frame and check the trace, so they would probably expose a step that went missing or a frame that failed to start. If the indicators ever become interesting in their own right, the thing to pin down is that the status bar holds one pane per array entry.

@@ -10,6 +10,7 @@
 #include "tests/platform/framework_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 FrameworkTrace& Trace()
 {
@@ -137,6 +138,45 @@
     CFrameWndEx::ActivateFrame(cmdShow);
 }
 
+namespace
+{
+
+// The children of the frame, in the order OnCreate builds them. Each function returns false when
+// its child cannot be set up.
+bool BuildMenuBar(TestFrame& frame)
+{
+    if (!frame.m_wndMenuBar.Create(&frame))
+    {
+        return false;
+    }
+    frame.m_wndMenuBar.SetPaneStyle(frame.m_wndMenuBar.GetPaneStyle() | CBRS_SIZE_DYNAMIC |
+                                    CBRS_TOOLTIPS | CBRS_FLYBY);
+    return true;
+}
+
+bool BuildStatusBar(TestFrame& frame)
+{
+    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
+                                      ID_INDICATOR_SCRL};
+    return frame.m_wndStatusBar.Create(&frame) &&
+           frame.m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators)));
+}
+
+bool BuildToolbarPane(TestFrame& frame)
+{
+    if (!frame.m_wndToolbarPane.Create(L"Toolbar", &frame, CRect(0, 0, 100, 100), FALSE,
+                                       kToolbarPaneId,
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
+                                           CBRS_TOP))
+    {
+        return false;
+    }
+    frame.m_wndToolbarPane.SetMinSize(CSize(0, 48));
+    return true;
+}
+
+} // namespace
+
 int TestFrame::OnCreate(LPCREATESTRUCT cs)
 {
     Trace().events.push_back("frame OnCreate");
@@ -147,18 +187,13 @@
         return -1;
     }
     Trace().events.push_back("frame bars");
-    if (!m_wndMenuBar.Create(this))
-    {
-        return -1;
-    }
-    m_wndMenuBar.SetPaneStyle(m_wndMenuBar.GetPaneStyle() | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS |
-                              CBRS_FLYBY);
+    if (!BuildMenuBar(*this))
+    {
+        return -1;
+    }
     // Turns off forced focus for popup menus, which is a framework-wide static setting.
     CMFCPopupMenu::SetForceMenuFocus(FALSE);
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                                      ID_INDICATOR_SCRL};
-    // The count passed must equal the four entries of `indicators`.
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
+    if (!BuildStatusBar(*this))
     {
         return -1;
     }
@@ -168,13 +203,10 @@
     EnableLoadDockState(FALSE);
     CDockingManager::SetDockingMode(DT_SMART);
     EnableAutoHidePanes(CBRS_ALIGN_ANY);
-    if (!m_wndToolbarPane.Create(L"Toolbar", this, CRect(0, 0, 100, 100), FALSE, kToolbarPaneId,
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
-                                     CBRS_TOP))
-    {
-        return -1;
-    }
-    m_wndToolbarPane.SetMinSize(CSize(0, 48));
+    if (!BuildToolbarPane(*this))
+    {
+        return -1;
+    }
     DockPane(&m_wndMenuBar);
     DockPane(&m_wndToolbarPane);
     CString customize;
